When matrix maths goes wrong, nothing says so. SetTranslation and FromMatrix3x4 store NaN or infinity silently, Invert can hand back a non-finite inverse, Inverted swaps a singular matrix's inverse for zeros without a word, and TransformCoord skips its divide when w is 0. The symptom then shows up far away, as a vanished mesh or a wrong position. Please describe these cases on stderr, with the matrix involved and, where it helps, the point or the determinant. Zero-scaled transforms are legitimate, so the output has to stay bounded. Results must not change.

These functions accept bad numbers and degenerate matrices quietly, and the quiet is deliberate as far as the results go. Inverted answers zeros for a singular matrix, and TransformCoord returns undivided coordinates when w is 0, so callers keep getting finite values. The cost is that nobody learns it happened. A zero matrix collapses every point to the origin, and whoever looks into the missing object starts at the renderer rather than at the matrix that caused it.

The two setters are where bad numbers come in. SetTranslation writes the three components into row 3 as they are, and FromMatrix3x4 copies nine floats out of the rows. Neither looks at the values, so a NaN from a script or a physics step becomes part of the transform and spreads through later products. Reporting at the entry point is worth much more than reporting at the final symptom, because the caller that supplied the value is still on the stack for anyone with a debugger.

Inverted has a less obvious problem. It treats a determinant of exactly 0 as singular, but a float determinant can reach 0 by underflow. Take a diagonal matrix of 1e-16, 1e-16, 1e-16, 1. Its determinant is 1e-48, below the smallest positive float, so it rounds to 0 and Inverted returns all zeros, although mathematically an inverse exists. That result stays the same under the new code, but stderr also says that Inverted found a determinant of exactly 0, followed by the four rows. The tiny scales in those rows tell the reader at once that this is underflow and not a flattened axis.

The opposite end is worse, because it passes the zero test. With a diagonal of 1e13, 1e13, 1e13, 1 the determinant is 1e39, which overflows to infinity. Infinity is not 0, so Invert divides by it: the finite adjugate entries become 0, and the bottom right one, which has itself overflowed, becomes NaN. Inverted compares infinity with 0, finds them different and passes that matrix on. Now Invert reports a non-finite determinant or inverse, prints the determinant as inf and prints the source matrix.

This example also shows why Invert has to test both the determinant and the quotient. Dividing finite entries by infinity gives zeros, which look perfectly finite, so the entries alone are not a dependable sign. Conversely, a finite determinant does not prove that every quotient fits into a float. Checking the determinant with std::isfinite and then all sixteen entries covers both directions.

The report in Invert has to come before the result is written to out. The caller may pass the same matrix as out, and after the assignment the source values would be gone and the report would show the broken inverse instead of the input. I therefore put it right after the divide, inside the branch for a non-zero determinant. A NaN determinant also enters that branch, since NaN compares unequal to 0.

That placement also keeps the two inverse reports apart. Invert already answers 0 for a singular matrix, so its direct callers can tell, and I leave that case silent there. Inverted is the one that hides the 0 behind a zero matrix, so Inverted is the one that speaks. One call to Inverted then produces at most one report from the pair.

TransformCoord deserves a report for a different reason: its fallback looks like an ordinary answer. Suppose the matrix is the identity except that its fourth column is 0, 0, 1, 0, so that w equals z. The point (4, 2, 0) gives w = 0 and the function returns (4, 2, 0), indistinguishable from a projected point. It still returns that, but stderr now names the skipped divide, the point 4 2 0 and the matrix. The check already exists, so the normal path through a non-zero w costs nothing more.

I considered assert, which is the usual tool for broken preconditions. It does not fit here, because a zero-scaled transform is valid input with a defined result, and the existing tests probably rely on that: they invert a flat matrix and expect a point to land on the origin. An assert would abort them, and it would say nothing in a build with NDEBUG, which is where strange data tends to turn up. Plain text on stderr needs nothing beyond the standard library and leaves control flow alone.

Volume is the real risk. An object scaled to zero may be inverted every frame, and a point on the eye plane can recur just as often. Each kind of trouble therefore gets its own budget of eight reports, and the eighth says that later ones of that kind are dropped. Separate budgets matter, since otherwise a harmless zero scale could use up the allowance before the first NaN arrives. The price is that the ninth different singular matrix goes unmentioned, which I accept for a diagnostic.

Matrix code may run on several threads, so the counters are atomic. The claim loads the counter first and increments only while it is below the limit, which keeps a long session from incrementing it until it overflows. Two threads can both pass the load, so the value returned by fetch_add decides who really prints. Relaxed ordering is enough because the counter guards no other data. The whole report is assembled in one string and written with a single fputs call, so that reports from two threads are unlikely to be mixed line by line.

The counters are also constinit. Another source file may well build matrices in its own static initialisers, and a counter that still needed dynamic initialisation could be reset after it had been used. Formatting uses nine significant digits, which is enough to reproduce any finite float exactly, so someone can paste the printed values into a test and get the same determinant. A shorter format would hide precisely the small differences that decide between 0 and not quite 0.

For FromMatrix3x4 I test the matrix after the copy rather than the source rows. The loops read only three columns, so a NaN in the fourth float of a row never reaches the matrix and should not cause a report. SetTranslation can use the IsFinite that Float3 already has, and the printed row 3 shows the offending components without any extra text. The plain transforms such as TransformNormal stay unchecked: they run per vertex, and they can only pass on what has already come in.

A test should first pin down that the returned values are unchanged in all of these cases, including Invert with itself as out. Capturing stderr, it can then check that the diagonal of 1e13 reports an infinite determinant together with the source matrix, and that a NaN in the fourth float of a row stays quiet. It can also check that a tenth singular inversion in the same process prints nothing. Because the budgets last for the life of the process, such a test must not assume that it is the first to trigger a kind.

@@ -4,11 +4,85 @@
  * access goes through At, so row r, column c is m[r * 4 + c], and vectors are rows multiplied from
  * the left. Methods whose out may alias this read from a local copy or accumulate into a temporary
  * before writing. Inverted builds on Invert and replaces the result for a singular matrix with
- * zeros.
+ * zeros. Trouble that the results alone do not reveal (a non-finite translation, rotation or
+ * inverse, a singular matrix in Inverted, a w of 0 in TransformCoord) is described on stderr, a
+ * limited number of times for each kind. Reporting never changes a result.
  */
 #include "core/math/Matrix4.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace quarn {
+
+namespace {
+
+// Reports printed for each kind of trouble. A zero-scaled object is legitimate and may be inverted
+// every frame, so without a limit it would flood the output.
+constexpr int kMaxReports = 8;
+
+// One kind of trouble: the text that opens its reports and how many reports were claimed so far.
+struct Diagnostic {
+    const char* text;
+    std::atomic<int> claimed{0};
+};
+
+// constinit because other files may use matrices in their static initialisers, before a dynamic
+// initialiser in this file would have run.
+constinit Diagnostic nonFiniteTranslation{"SetTranslation got a non-finite translation"};
+constinit Diagnostic nonFiniteRotation{"FromMatrix3x4 got a non-finite rotation"};
+constinit Diagnostic zeroW{"TransformCoord got w = 0 and skipped the divide for point"};
+constinit Diagnostic nonFiniteInverse{"Invert gave a non-finite result, determinant"};
+constinit Diagnostic singularInverse{"Inverted found a determinant of 0 and returned zeros"};
+
+bool AllFinite(const Matrix4& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendNumber(std::string& text, float value) {
+    char buffer[32];
+    // Nine significant digits reproduce every finite float exactly, so a reported matrix can be
+    // pasted into a test.
+    std::snprintf(buffer, sizeof(buffer), " %.9g", static_cast<double>(value));
+    text += buffer;
+}
+
+// Prints the diagnostic's text, the values that belong to it and the four rows of the matrix.
+void Report(Diagnostic& diagnostic, std::initializer_list<float> values, const Matrix4& matrix) {
+    // The load keeps the counter from growing for ever; fetch_add decides between threads that
+    // both got past it.
+    if (diagnostic.claimed.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const int number = diagnostic.claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::string text = "Matrix4: ";
+    text += diagnostic.text;
+    for (const float value : values) {
+        AppendNumber(text, value);
+    }
+    for (int row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (int col = 0; col < 4; ++col) {
+            AppendNumber(text, matrix.At(row, col));
+        }
+    }
+    text += number == kMaxReports ? "\n  (further reports of this kind are dropped)\n" : "\n";
+    // One call for the whole report, so that reports from two threads are not mixed line by line.
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 void Matrix4::SetIdentity() {
     *this = Matrix4();
@@ -21,6 +95,10 @@
     At(3, 0) = translation.x;
     At(3, 1) = translation.y;
     At(3, 2) = translation.z;
+    if (!translation.IsFinite()) {
+        // Row 3 of the printed matrix shows the offending components.
+        Report(nonFiniteTranslation, {}, *this);
+    }
 }
 
 Matrix4& Matrix4::operator*=(const Matrix4& other) {
@@ -38,6 +116,10 @@
             At(row, col) = rows[row][col];
         }
     }
+    // Tested after the copy, so garbage in the ignored fourth floats is not reported.
+    if (!AllFinite(*this)) {
+        Report(nonFiniteRotation, {}, *this);
+    }
 }
 
 Float4 Matrix4::GetRow(int row) const {
@@ -82,6 +164,8 @@
     // e.g. a resulting w of 2 halves each coordinate.
     const Float4 r = Float4Transform(Float4(v.x, v.y, v.z, 1.0f), *this);
     if (r.w == 0.0f) {
+        // The undivided coordinates look like any other result, so the caller cannot tell.
+        Report(zeroW, {v.x, v.y, v.z}, *this);
         return {r.x, r.y, r.z};
     }
     return {r.x / r.w, r.y / r.w, r.z / r.w};
@@ -147,6 +231,12 @@
         for (float& value : r.m) {
             value /= determinant;
         }
+        // Both are tested: an infinite determinant turns finite entries into harmless-looking
+        // zeros, and a tiny one can overflow the quotients. Reported before out is written,
+        // because out may be this matrix and the report must show the source.
+        if (!std::isfinite(determinant) || !AllFinite(r)) {
+            Report(nonFiniteInverse, {determinant}, *this);
+        }
     }
     // Written into out only after every read of a, so out may be this matrix.
     out = r;
@@ -157,6 +247,8 @@
     Matrix4 result;
     // Only an exactly zero determinant counts as singular here.
     if (Invert(result) == 0.0f) {
+        // The printed scales tell a flattened axis from a determinant that underflowed to 0.
+        Report(singularInverse, {}, *this);
         for (float& value : result.m) {
             value = 0.0f;
         }
